When the JSON that `check`, a dry run or `protect` prints is not the expected report, the diagnostics test that compares their findings throws or aborts, without saying which command ran or what it told. It also accepts a note that carries no message. Such a run should fail readably, with the command, its exit status and its output, and every finding compared there should need a message.

`findingsOf` trusts its input completely. It calls `nlohmann::json::parse(document)`, which throws on anything that is not JSON, and then reads `report["pages"]` from a const object. For a const `nlohmann::json`, `operator[]` with a missing key is not an error that the test can handle: the library asserts, and with assertions off the behaviour is undefined. The missing-key case is realistic, because a usage error of `quorlane-cli` with `--json` prints `{"error": message}` on standard output. The loop also drops the result of `cli.run`, so nothing in a failure tells how the command ended.

`SCOPED_TRACE(command)` does not help when the parse throws. The exception leaves the loop body and destroys the trace before GoogleTest reports it, so the report has the parser's text but not the command. I therefore want `findingsOf` to record an ordinary failure while the trace is still alive. The parser can return a discarded value instead of throwing, and a check for the two lists covers a document that is valid JSON but not a report. Wrapping the call in a try block would catch the parse error but not the missing key, so checking the document's shape is the better way. The function keeps its signature and returns no findings after such a failure, and the existing `ASSERT_EQ` on the size then ends the test.

Take empty output. At present `parse` throws, and the command is lost. With the new lines the failure says that standard output is not JSON, and the traces add the command, the exit status and standard error. Take `{"error": "x"}` next. At present the lookup of `pages` hits the library's assertion or undefined behaviour. With the new lines the failure says that the document has no list of pages and quotes it.

The message of a finding needs the same care. `found[0]["message"].get<std::string>()` throws when the key is absent, since the lookup on a non-const object creates a null. Reading it with `value` and an empty string as the default turns that into a failed `StartsWith`. The note is worse off: its `message` is erased before the comparison and never looked at, so `found[1]` without any message passes today. An expectation just before the erase closes that gap for both findings. I check only that the text is not empty, because whether the JSON wording equals the line on standard error word for word still has to be checked.

I put the exit status into the trace rather than assert it. The three commands do not share one status, as `check` gives 4 when there are warnings, and this loop is about the findings. For a good report the added conditions are all false, the same findings come back in the same order, and the comparison with `csp` and `note` is as strict as before. A `message` that is present but not a string still throws from `value`; that is a much less likely fault, and I leave it alone.

@@ -41,11 +41,23 @@
     return lines;
 }
 
-// The findings of a JSON document, those of its pages first.
+// The findings of a JSON document, those of its pages first. A document that is no report fails
+// the test, which then shows it, and has no findings: an exception would lose the traces of the
+// caller, and a const document must not be asked for a key that it lacks.
 std::vector<nlohmann::json> findingsOf(const std::string& document)
 {
-    const auto report = nlohmann::json::parse(document);
+    const auto report = nlohmann::json::parse(document, nullptr, false);
     std::vector<nlohmann::json> findings;
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON: \"" << document << "\"";
+        return findings;
+    }
+    for (const char* list : {"pages", "findings"}) {
+        if (!report.contains(list) || !report[list].is_array()) {
+            ADD_FAILURE() << "the JSON document has no list of " << list << ": " << document;
+            return findings;
+        }
+    }
     for (const auto& page : report["pages"]) {
         for (const auto& finding : page.value("findings", nlohmann::json::array())) {
             findings.push_back(finding);
@@ -92,12 +104,15 @@
         SCOPED_TRACE(command);
         TempFolder fresh;
         writeSite(fresh);
-        cli.run(command, fresh.str());
+        const int status = cli.run(command, fresh.str());
+        SCOPED_TRACE("exit status " + std::to_string(status) + ", standard error: " + cli.err());
         std::vector<nlohmann::json> found = findingsOf(cli.out());
         ASSERT_EQ(found.size(), 2u) << cli.out();
-        EXPECT_THAT(found[0]["message"].get<std::string>(),
+        EXPECT_THAT(found[0].value("message", std::string()),
                     testing::StartsWith("Its Content-Security-Policy meta element"));
         for (auto& finding : found) {
+            EXPECT_FALSE(finding.value("message", std::string()).empty())
+                << "a finding without a message: " << finding.dump();
             finding.erase("message");
             finding.erase("count");
         }
